The hostile-client tests cover clients that ask too often, guess passwords or open too many connections, but hardly cover requests that are simply wrong. We need coverage for requests cut short or sent without a body, a frame sent unprotected after login, a network operation before the helo, a presence change to the state the member is already in, and a network password one character over the limit. The tests should show that the server refuses the request or ends that one connection, that co-members see the offender go offline, and that honest clients are still served.

The comment at the top of this test program promises what others observe while one client misbehaves. The misbehaviour it names is about quantity: toggling, filling an address with connections and enrolments, guessing passwords, making the server hash. A hostile client has a cheaper option, which is to send something the server cannot use. The only case of that kind near the places I am touching is the helo with a huge fingerprint, and that one is really about size before login.

The server's headers already say what should happen. The connection class states that bad input ends the connection through `hub::kill`, `wrong_state` is described as a message that ends the connection, and every `get_*` reader throws on a shortage. Those are promises that the tests can pin down without any change to the server. This is therefore purely a matter of adding cases, and no existing check needs to be relaxed.

The most interesting case is a member who is online in a shared network and then sends a damaged request. Looking only at the offender's socket would show that the connection closed, but not that the server cleaned up after it. I want Alice to see Mallory go online, then have Mallory send the damaged frame, then have Alice hear that Mallory went offline. That needs a small helper which reads network messages until one lists a given identity in a given item list. Passing a pointer to the member of `network_view` lets the same helper serve both the online and the offline list.

For the damaged request I build a create for the network "half" with the password "password" and drop the last four bytes. According to the message layout, a single flag byte follows the password, so the cut removes that flag and the letters "ord". The password's length still announces eight characters while only "passw" is there. `get_create` has to run short. Because `send` protects the frame after the cut, the channel accepts it, and the failure comes from the body rather than from the MAC.

Ending the connection is not enough if half a request leaves something behind. Right after the cut frame, Alice creates a network with the same name "half" and must get `STATUS_ok`. If the server had stored a network from the partial data, she would get `RESULT_name_taken` instead. Mallory's identity must also survive, since only the connection was at fault. A second client object logs in as that identity, goes online again, and Alice hears of it.

One truncated create says little about the other operations, so I also send frames that hold only the header and the type byte. The loop covers create, modify, delete, join, netop, change and info, all of which need at least one field. I leave out keep-alive because an empty body is probably correct there, and sync because its place in the login makes it a different question. Each type gets a fresh login, as the previous connection is gone. With the other logins this makes eleven enrolments at most from one address, below the default of twenty per hour.

The unprotected frame is the opposite case: its content is harmless, but it skips the channel. I take a keep-alive, write its length word with `frame_set_length` and push it out with `send_raw`, so the framing is valid and only the protection is missing. The server should end that connection as well. After all of this, a new honest client logs in and joins "office" with the right password, which is what the top comment promises for each scenario.

The request sent too early fits in the stranger test, next to the oversized helo, because it also happens before login. A connection from `kCarol` sends a complete create as its very first frame. There are no keys yet, so `send` transmits it plain, and the server is still waiting for a helo. The body is valid on purpose, so that only the order is wrong. I use the same three-second deadline for the close as the neighbouring check does.

In the toggling test, the gap is a request for the state the member already has. The storm switches direction only after a change is made, so it never asks for the state the member is already in. If `online` ends as true, Mallory now asks for `NETOP_online` once more and must get `RESULT_already_online`, which is 28. If it ends as false, the matching answer is `RESULT_already_offline`, 29. I derive both from the variable rather than fixing one, because the number of accepted changes depends on timing. Alice must then receive no further peer message for a second and a half.

That check relies on the presence budget having refilled, otherwise the answer could be `RESULT_too_fast`. The budget returns one change per second, and the test probably waits longer than that for silence before it counts punches, so a token should be available. Placing the repeated request after the punch count also keeps it from disturbing the existing bounds.

The password limit belongs with the hash budgets, just after the check that a taken name is still reported as such. `MAX_PASSWORD` is 255. Nothing in that place currently creates a network with a password near the limit. With the new lines, Alice's create with 256 characters must return `RESULT_invalid`, which is 2, and the same name with exactly 255 characters must return `STATUS_ok`. Carol then joins with the full 255 characters, so a server that silently shortened the first password, or refused the longest permitted one, would fail here.

I considered sending a frame above the logged-in limit of 65536 bytes too, but the server may close while the client is still writing, and that would make the outcome depend on socket buffers. I also leave out overlong nicknames, because the header speaks of the longest nickname the server keeps, which could mean shortening as well as refusing. The top comment gains a mention of unusable requests so that it still describes what the program covers.

@@ -1,9 +1,10 @@
 // One hostile client against quilmar-server, and what the others observe:
 // a member toggling online and offline as fast as it may, a stranger
 // filling its address with connections and enrolments, members guessing
-// passwords and making the server hash. Each time honest clients still
-// log in and get correct answers. Other 127.x.y.z addresses pose as other
-// hosts.
+// passwords and making the server hash, clients sending requests that are
+// cut short, out of turn or otherwise unusable. Each time honest clients
+// still log in and get correct answers. Other 127.x.y.z addresses pose as
+// other hosts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,15 @@
 
 int seconds_since(steady::time_point start) {
   return int(std::chrono::duration_cast<std::chrono::seconds>(steady::now() - start).count());
+}
+
+// Whether a network message that lists `who` under `item` reaches `client`;
+// the network messages before it are used up.
+bool hears(proto_client &client, std::vector<uint32_t> network_view::*item, uint32_t who) {
+  for (network_view n; client.next_network(n);)
+    for (uint32_t member : n.*item)
+      if (member == who) return true;
+  return false;
 }
 
 TEST(Hostile, MemberTogglingIsPacedAndIntroducedOnce) {
@@ -70,6 +80,13 @@
   while (alice.next_punch(records, 0)) punches++;
   EXPECT_GE(punches, 1);
   EXPECT_LE(punches, storm_seconds + 3);
+
+  // Asked for the state Mallory is in already, the server says just that,
+  // and Alice's tunnel is left alone.
+  const uint8_t repeated =
+      mallory.netop("office", online ? srv::NETOP_online : srv::NETOP_offline);
+  EXPECT_EQ(repeated, online ? srv::RESULT_already_online : srv::RESULT_already_offline);
+  EXPECT_FALSE(alice.next_peer(p, 1500));
 }
 
 TEST(Hostile, StrangerIsHeldToWhatItsAddressMayDo) {
@@ -96,6 +113,14 @@
   const std::string huge(8000, 'f');
   EXPECT_EQ(big.helo(srv::PROTOCOL_VERSION, &huge), 0);
   EXPECT_TRUE(big.closed_by_server(3000));
+
+  // A network operation before the helo is out of turn, however well formed.
+  proto_client early;
+  ASSERT_TRUE(early.connect(server.port, kCarol));
+  std::string request = srv::frame_begin(srv::MSG_create);
+  srv::put_create(request, {"early", "pw"});
+  ASSERT_TRUE(early.send(request));
+  EXPECT_TRUE(early.closed_by_server(3000));
 
   // Enrolments per address and hour (--enrol-rate 3); the fourth is told
   // to come back later, not refused for good. Names reach the log escaped.
@@ -155,6 +180,13 @@
   EXPECT_LE(made, int(HASH_BUDGET.burst) + seconds_since(start) + 1);
   EXPECT_EQ(hasher.create("office", "pw"), srv::RESULT_name_taken);
 
+  // A password one character too long is refused, not shortened; the
+  // longest one allowed works for its owner and for who joins.
+  const std::string longest(MAX_PASSWORD, 'p');
+  EXPECT_EQ(alice.create("long", longest + "p"), RESULT_invalid);
+  EXPECT_EQ(alice.create("long", longest), srv::STATUS_ok);
+  EXPECT_EQ(carol.join("long", longest), srv::STATUS_ok);
+
   // Networks per identity, owned or joined (--max-networks 3).
   temp_dir capped_dir;
   server_process capped(capped_dir.path(), {"--max-networks", "3"});
@@ -168,4 +200,53 @@
   EXPECT_EQ(joiner.join("shared", "pw"), srv::RESULT_too_many_networks);
 }
 
+TEST(Hostile, MalformedFramesEndOnlyTheirConnection) {
+  temp_dir dir;
+  server_process server(dir.path());
+  ASSERT_TRUE(server.up()) << server.output();
+  proto_client alice, mallory;
+  ASSERT_TRUE(alice.login_new(server.port, "alice"));
+  ASSERT_TRUE(mallory.login_new(server.port, "mallory"));
+  ASSERT_EQ(alice.create("office", "secret"), srv::STATUS_ok);
+  ASSERT_EQ(mallory.join("office", "secret"), srv::STATUS_ok);
+  ASSERT_EQ(mallory.netop("office", srv::NETOP_online), srv::STATUS_ok);
+  ASSERT_TRUE(hears(alice, &network_view::online, mallory.identity));
+
+  // A create that stops inside its password: Alice sees Mallory go, and
+  // nothing is made of the half request.
+  std::string cut = srv::frame_begin(srv::MSG_create);
+  srv::put_create(cut, {"half", "password"});
+  cut.resize(cut.size() - 4);
+  ASSERT_TRUE(mallory.send(cut));
+  EXPECT_TRUE(hears(alice, &network_view::offline, mallory.identity));
+  EXPECT_EQ(alice.create("half", "pw"), srv::STATUS_ok);
+
+  // Only the connection ended: the identity may come back.
+  proto_client back;
+  ASSERT_TRUE(back.login(server.port, mallory.identity));
+  EXPECT_EQ(back.netop("office", srv::NETOP_online), srv::STATUS_ok);
+  EXPECT_TRUE(hears(alice, &network_view::online, mallory.identity));
+
+  // Requests without any body.
+  for (uint8_t type : {srv::MSG_create, srv::MSG_modify, srv::MSG_delete, srv::MSG_join,
+                       srv::MSG_netop, srv::MSG_change, srv::MSG_info}) {
+    proto_client empty;
+    ASSERT_TRUE(empty.login_new(server.port, "empty")) << int(type);
+    ASSERT_TRUE(empty.send(srv::frame_begin(type))) << int(type);
+    EXPECT_TRUE(empty.closed_by_server()) << int(type);
+  }
+
+  // A harmless frame that skips the channel's protection.
+  proto_client plain;
+  ASSERT_TRUE(plain.login_new(server.port, "plain"));
+  std::string bare = srv::frame_begin(srv::MSG_keepalive);
+  srv::frame_set_length(bare);
+  ASSERT_TRUE(plain.send_raw(bare));
+  EXPECT_TRUE(plain.closed_by_server());
+
+  proto_client honest;
+  ASSERT_TRUE(honest.login_new(server.port, "honest"));
+  EXPECT_EQ(honest.join("office", "secret"), srv::STATUS_ok);
+}
+
 }  // namespace
